The sample field-rule data can go wrong without anyone noticing. A skill rule, accessory id or ability id entered twice, a comma in a name or description that ends up in a CSV cell, a species given two skills for the same level 86 slot, or a species taught a rule that has no sample skill here all compile today and only show up as odd game data. Such mistakes should stop the build with a message that says what is wrong. The data set produced from the current rows must stay exactly as it is.

The tables here are typed by hand, and the compiler currently checks only their types. A `RuleSkill` row such as the one for rule 152 is a rule number, two strings and some small numbers, and any well-typed row is accepted. The accessory and ability tables are looser still: each declares its own unnamed struct with the same three members, `id`, `name` and `description`. The learners are not a table at all, but four direct calls to `TeachAtLevel86` with a rule number written into the argument.

The functions that receive this data do not complain about mistakes either. `NameItem` and `NameAbility` leave an id alone once something has named it, so a second row with the same id loses its texts, while two skill rows for one rule target the same skill, `kRuleSkillBase` plus the rule. `TeachAtLevel86` always uses the same style skill slot, so a second skill for one species probably replaces the first.

Take the call for species 94, which passes `kRuleSkillBase + 162`. With a base of 790 that is skill 952. If someone types 161, the call compiles just as well and teaches skill 951, whether or not this family has a row for rule 161. Under the new lines the same slip is a learner row `{94, 161}`, and the build stops with "a species learns a rule that has no skill here" unless the skill table does have rule 161.

Commas are the other quiet failure. The texts are written to CSV files, and the `RuleSkill` declaration already says that descriptions take no commas, but nothing enforces it. If the description of accessory 304 gained an ASCII comma after its first word, it would compile today and probably push the rest of the text into the next cell. With the check in place the same row fails with "a comma would split a CSV cell". A Japanese comma is a different character and stays allowed, which is right because it does not separate cells.

I want these checks at compile time, not as tests inside `AddFieldRuleSkills`. Every table is already `constexpr`, so the compiler has all it needs, and a mistake surfaces when the file is built, before anyone runs the generator. A runtime check would need a way to report failure, and `AddFieldRuleSkills` returns `void`. It would also leave a broken generator that builds cleanly.

To check the learners, their pairs have to be data. I move them into `kLearners`, with a species and a rule per row, and keep the comment that names the species and the skill. The function then loops over that table. The order stays 56, 94, 1, 15, and the skills are still 942, 952, 972 and 996, so the calls receive the same arguments as before. The sum is an `int` that is no longer a literal constant, so I cast it to `std::uint16_t` explicitly, which is the parameter type of `TeachAtLevel86`.

The two unnamed structs become one `NamedRow`. That removes a repeated declaration, but the main reason is that a check for repeated ids takes a pointer to the member to compare, and `&NamedRow::id` needs a type with a name. The members keep their names and order, so the existing initialisers and the loops over `item` and `a` compile unchanged. With that, one `AllDistinct` template serves skills by `rule`, accessories and abilities by `id`, and learners by `species`.

Distinctness has to be judged inside one table and not across them. Ability 182 and rule 182 are unrelated numbers that happen to be equal, and both are legitimate. Each distinctness assertion therefore passes a single array. The learner check compares `rule` with `rule` and leaves `kRuleSkillBase` out, because the base is added in one place, in the loop.

There are limits I accept. `AllDistinct` knows nothing about ids that other generators name first. The ability comment says this happens on purpose, so a clash of that kind must not be an error. I also leave the genre note about ids 257-383 as a comment, since it concerns how the game groups items and not a conflict between rows.

The comparison of all pairs is quadratic, but for tables of this size the compile-time cost is negligible. `std::string_view::find` is `constexpr` in C++17, which the file already requires through `std::size`, so the comma search needs no hand-written loop over characters. The extra headers are `<cstddef>`, `<cstdint>` and `<string_view>`, all from the standard library. Nothing declared for other files changes, and the entry point keeps its signature.

The assertions act as their own test for the rows: if the current data broke one of them, the file would not compile. What a separate test could usefully pin down is the output, by generating the data set and checking that species 56 learns skill 942 and species 15 learns skill 996 at level 86. It is also worth trying each mistake once by hand, with a repeated accessory id, a comma in a name, a second row for species 1 and an unknown rule, to confirm that the build stops with the matching message.

@@ -1,13 +1,23 @@
 // Sample skills of the rules that leave something behind on the field: weather and terrain setters,
 // guards and protections, lingering marks and traps, and HP effects, one skill per rule at skill
 // 790 + rule; the weather and drain accessories and the abilities those rules test get names of their
-// own, and a few sample species learn the skills.
+// own, and a few sample species learn the skills. The tables are checked when this file compiles.
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string_view>
 
 #include "tools/mkdata/rule_skills_gen.h"
 
 namespace mkdata {
 namespace {
+
+// An accessory or ability that gets a name of its own.
+struct NamedRow {
+    int id;
+    const char* name;
+    const char* description;  // as in RuleSkill
+};
 
 // clang-format off
 constexpr RuleSkill kFieldRuleSkills[] = {
@@ -55,11 +65,7 @@
 };
 
 // Accessories the weather and drain rules read.
-constexpr struct {
-    int id;
-    const char* name;
-    const char* description;
-} kFieldAccessories[] = {
+constexpr NamedRow kFieldAccessories[] = {
     {274, "吸精の牙", "体力を 吸い取る スキルの\\n回復量が 増える。"},
     {303, "天候の羅針", "持ち主が 呼んだ 気象が\\n長く 続く。"},
     {304, "凪の羽根", "持ち主が 呼んだ 凪が\\n長く 続く。"},
@@ -69,11 +75,7 @@
 };
 
 // The abilities these rules test (other generators name some of them first).
-constexpr struct {
-    int id;
-    const char* name;
-    const char* description;
-} kFieldRuleAbilities[] = {
+constexpr NamedRow kFieldRuleAbilities[] = {
     {182, "眠らず", "休む スキルを 使えない。"},
     {245, "無頓着", "自分の 装飾品の 効果が 出ない。"},
     {287, "すり抜け", "相手の 身代わりを すり抜ける。"},
@@ -87,6 +89,54 @@
 constexpr int kAccessoryPrice = 3000;
 constexpr int kSecondAccessoryGenre = 3;  // ids 257-383
 
+// The sample species that learn a skill of the table above, given by its rule.
+constexpr struct Learner {
+    int species;
+    std::uint16_t rule;
+} kLearners[] = {
+    {56, 152},  // ソラネコ: calls the calm
+    {94, 162},  // シズク: the water veil
+    {1, 182},   // ミルファ: the drain seed
+    {15, 206},  // ミタマ: calls the reaper
+};
+
+// Whether no two rows of one table have the same `key`.
+template <typename Row, typename Key, std::size_t N>
+constexpr bool AllDistinct(const Row (&rows)[N], Key Row::*key) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].*key == rows[j].*key) return false;
+    return true;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool TextsHaveNoComma(const Row (&rows)[N]) {
+    for (const Row& row : rows)
+        for (std::string_view text : {row.name, row.description})
+            if (text.find(',') != std::string_view::npos) return false;
+    return true;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool LearnedRulesExist(const Learner (&learners)[N], const RuleSkill (&skills)[M]) {
+    for (const Learner& learner : learners) {
+        bool found = false;
+        for (const RuleSkill& skill : skills) found = found || skill.rule == learner.rule;
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(AllDistinct(kFieldRuleSkills, &RuleSkill::rule), "two sample skills share a rule");
+static_assert(AllDistinct(kFieldAccessories, &NamedRow::id), "two accessories share an id");
+static_assert(AllDistinct(kFieldRuleAbilities, &NamedRow::id), "two abilities share an id");
+static_assert(AllDistinct(kLearners, &Learner::species), "a species has two skills for one slot");
+static_assert(TextsHaveNoComma(kFieldRuleSkills) && TextsHaveNoComma(kFieldAccessories) &&
+                  TextsHaveNoComma(kFieldRuleAbilities),
+              "a comma would split a CSV cell");
+static_assert(LearnedRulesExist(kLearners, kFieldRuleSkills),
+              "a species learns a rule that has no skill here");
+
 }  // namespace
 
 void AddFieldRuleSkills(DataSet& set) {
@@ -94,10 +144,8 @@
     for (const auto& item : kFieldAccessories)
         NameItem(set, item.id, item.name, kAccessoryPrice, kSecondAccessoryGenre, item.description);
     for (const auto& a : kFieldRuleAbilities) NameAbility(set, a.id, a.name, a.description);
-    TeachAtLevel86(set, 56, kRuleSkillBase + 152);  // ソラネコ: calls the calm
-    TeachAtLevel86(set, 94, kRuleSkillBase + 162);  // シズク: the water veil
-    TeachAtLevel86(set, 1, kRuleSkillBase + 182);   // ミルファ: the drain seed
-    TeachAtLevel86(set, 15, kRuleSkillBase + 206);  // ミタマ: calls the reaper
+    for (const auto& learner : kLearners)
+        TeachAtLevel86(set, learner.species, static_cast<std::uint16_t>(kRuleSkillBase + learner.rule));
 }
 
 }  // namespace mkdata
